The Find All benchmark compares the list with painting a screen of text, but says nothing about what the book search costs by itself when chapters must still be expanded, as opposed to when they are kept from an earlier search. Print both times and their ratio on an extra line, and fail the run if either search finds a different number of verses. Existing figures and targets stay as they are.

The benchmark reports Find All as ratios against painting one screen of text, and its closing figure covers the list shown, with the whole-book search, the rows and the first painted screen in one number. That number does not say whether the chapters had to be expanded for the search. findall.h makes the distinction matter: FindAll without an ExpandedBook expands and releases each chapter it needs, while with one it reuses what is there, and expanding is described as most of a search's work. The list is probably warmed up before its figures are taken, so those figures most likely describe a later search and not the first one a reader waits for.

I want the two kinds of search timed directly. FindAll already offers both through its last parameter, so passing nullptr gives the search that expands and passing a filled ExpandedBook gives the one that reuses. Closing and reopening the list in each round would be the other way to reach a first search, but it would mix window work into the time and depend on when the list drops its chapters, which I would still have to check. TimeSideBySide fits as it stands: it alternates which side goes first and returns the median ratio together with both median times.

The kept book has to be filled once before timing, otherwise the first round would charge the expansion to the wrong side. It starts zeroed, because a null entry in Texts means that the chapter is not expanded yet, and FreeExpandedBook releases it after the last round. Each search gets its own FindAllResult, so no result carries over, and both sides pay the same cost for building and freeing one. I leave FindAll's return value alone, since it reports an unreadable chapter even when the other verses are there. What I compare is the verse count with found, and a difference stops the run through BenchFailed.

The result goes out through printf and not ReportFigure. ReportFigure needs a target and prints pass or miss, and I have no basis for a limit on this ratio. The closing table that `./dev bench` gathers therefore keeps its present rows, while the new line still appears in the benchmark's own output. The opening comment also needs a sentence, because it describes only the comparison with a painted screen.

As an example, suppose the median times are 0.006 s with expansion and 0.002 s with kept chapters, and the median ratio is 3. At present neither time is printed; afterwards the line gives 6.00 ms, 2.00 ms and 3.0 times. If found holds 312 verses and one of these searches returns 311, the run ends with "BENCHMARK FAILED" and exit code 1 instead of printing a time for a wrong search. That count comparison is the behaviour to pin down, since the times themselves vary by machine.

@@ -1,6 +1,8 @@
 // Find All for a pattern found hundreds of times: the search of the whole book, the rows and the list's
 // first screen painted, against painting one screen of the reading view (the work of one frame), side
-// by side in turns, in CPU time of this thread; the median of the per-round ratios.
+// by side in turns, in CPU time of this thread; the median of the per-round ratios. Then the search by
+// itself, with the chapters expanded for it against the chapters kept from an earlier search: printed
+// for the reader of the output, with no target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +124,26 @@
     ReportFigure("Find All list shown (whole-book search, rows, first screen painted) / paint one screen of text",
                  t.ratio, 1.0);
 
+    // The search by itself, without the list: once expanding the chapters it reads, as the first search of
+    // a reader's session does, and once finding them kept, as the searches at the letters typed after it do.
+    ExpandedBook kept{};
+    auto search = [&](ExpandedBook* book) {
+        FindAllResult result;
+        FindAll(pattern.data(), &result, book);
+        if (result.Verses.size() != found.Verses.size())
+            BenchFailed("the search by itself does not find the pattern's verses");
+    };
+    search(&kept);   // expands the chapters into it, not measured
+    const SideBySide searched = TimeSideBySide(
+        kRounds,
+        [&] { search(nullptr); },
+        [&] { search(&kept); });
+    FreeExpandedBook(&kept);
+    printf(
+        "the search by itself: %.2f ms with the chapters expanded for it, %.2f ms with the chapters kept, "
+        "%.1f times as long (medians of %d rounds, CPU time)\n",
+        searched.a * 1000, searched.b * 1000, searched.ratio, kRounds);
+
     CloseHitList();
     AppState.View = nullptr;
     CloseReadingScreen(screen);
